The joining test for makeContinuable keeps the compressed stream and the expected plain bytes in step by hand. It repeats the same pair of appends for the pieces and for the tail, and it spells out the tail's bytes twice. A slip in one copy would look like a fault in makeContinuable. State each of these once, and keep the pieces, levels and the check as they are.

For each level, PiecesJoinToOneStream builds two vectors: stream holds the joined compressed segments, and plain holds the input they should inflate to. The final comparison only means something if both vectors receive the same pieces in the same order. Today that rule lives in two separate pairs of insert calls, one inside the loops and one after them. The second pair also depends on the literal {1, 2, 3} appearing identically in the call to deflated and in the insert into plain. If someone changed the tail in one of those spots only, the expectation would fail for a reason that has nothing to do with makeContinuable.

I want one small type, JoinedStream, that owns both vectors and has a single append, which takes a segment together with the piece it was compressed from. A free helper that appends one vector to another would shorten the insert lines, but the test would still have to call it twice per piece, so the pairing would stay a matter of care. The two parameters of append have the same type and could be swapped by mistake, so I name them segment and piece and say in the comment what each of them is.

I considered letting the type do the compression and the call to makeContinuable as well, perhaps with a flag for the last piece. I decide against that. The difference between the pieces and the tail is the whole point of this test: the pieces go through makeContinuable, and the tail does not, so that it closes the stream. That should be readable in the test body, so the call stays in the inner loop and the comment about the tail stays beside it.

Take the tail as an example. Under the present lines, deflated({1, 2, 3}, level) goes into stream, and a second {1, 2, 3} goes into plain. Under the new lines, one vector named tail holds 1, 2, 3 and feeds both the compression and the expected bytes, so the contents are the same. For a piece of size 0, plain gains nothing in both forms, while stream still receives whatever makeContinuable leaves for an empty input. With nine sizes and three kinds, the pieces add up to 603384 bytes if samplePiece returns as many bytes as it is asked for, which it presumably does. With the tail, the size passed to inflatedByZlib is then 603387 before and after.

No new case is needed, because this is a change to how the test is written. What has to hold is that the sizes, kinds and levels stay as they are, that the order of the segments is unchanged, and that the comparison still covers the whole joined input and names the level on failure. Only the expressions that the test framework prints for a failed comparison read differently, since they now go through joined.

@@ -43,6 +43,19 @@
     return plain;
 }
 
+// Segments joined to one stream, beside the joined input that the stream must inflate to.
+struct JoinedStream {
+    std::vector<uchar> stream;
+    std::vector<uchar> plain;
+
+    // segment is the compressed form of piece. Both are added together, so that stream and plain
+    // always cover the same input.
+    void append(const std::vector<uchar>& segment, const std::vector<uchar>& piece) {
+        stream.insert(stream.end(), segment.begin(), segment.end());
+        plain.insert(plain.end(), piece.begin(), piece.end());
+    }
+};
+
 // From nothing over bytes that hardly shrink to long runs: stored, fixed and dynamic blocks, and
 // several blocks in a stream.
 std::vector<uchar> samplePiece(int kind, size_t size) {
@@ -62,23 +75,21 @@
 
 TEST(DeflateSegment, PiecesJoinToOneStream) {
     for (const int level : {1, 5, 9, 12}) {
-        std::vector<uchar> stream;
-        std::vector<uchar> plain;
+        JoinedStream joined;
         for (const size_t size : {0, 1, 2, 3, 5, 17, 100, 1000, 200000}) {
             for (int kind = 0; kind < 3; ++kind) {
                 const std::vector<uchar> piece = samplePiece(kind, size);
                 std::vector<uchar> segment = deflated(piece, level);
                 makeContinuable(segment);
-                stream.insert(stream.end(), segment.begin(), segment.end());
-                plain.insert(plain.end(), piece.begin(), piece.end());
+                joined.append(segment, piece);
             }
         }
         // The tail is left as libdeflate made it, so it closes the stream and zlib reaches
         // Z_STREAM_END exactly at the end of input.
-        const std::vector<uchar> tail = deflated({1, 2, 3}, level);
-        stream.insert(stream.end(), tail.begin(), tail.end());
-        plain.insert(plain.end(), {1, 2, 3});
-        EXPECT_EQ(inflatedByZlib(stream, plain.size()), plain) << "level " << level;
+        const std::vector<uchar> tail = {1, 2, 3};
+        joined.append(deflated(tail, level), tail);
+        EXPECT_EQ(inflatedByZlib(joined.stream, joined.plain.size()), joined.plain)
+            << "level " << level;
     }
 }
 
